The tests for the download row's wording mostly use ordinary transfers and leave the limits of its rules unchecked. Please cover these limit cases: release names with nothing to read, a single tag, reversed tags, or short, two-digit or repeated season markers; a tracker's ratio refusal beside a different problem, and a local error alone; share ratios of one and above; library files at either end of progress; downloads without peers or without a time estimate; start times on transfers that are not stopped, are partly done or are complete; and progress close to 0 and 100 %. The row's wording must stay as it is.

The row's wording depends on a handful of conditions that override one another: the share done, the flags passed in the context, the daemon's status, and the optional fields of the transfer. The present checks take one or two comfortable values for most of these conditions. A comparison that slips by one, or a branch moved above another, could therefore change what a user reads without failing a check. I want the values at the edges, and the combinations where two conditions meet, to be stated as expectations.

This is work on the tests alone, because nothing suggests that the wording itself is wrong. Each new expectation has to follow from a documented rule or from a result that is already pinned. Where neither settles the answer, I leave the case out rather than guess. An example is a transfer with peers connected but none of them sending: the text could plausibly be written in more than one way, so I do not assert one.

In the name table, the neighbouring rows already show a language with a source, and a resolution without its final p. No row there gives a bare title with a year, and none gives the three groups in exactly reversed order. "Film.2019" should yield no tag and no badge, which shows that a year is not taken for a resolution. "BluRay.MULTi.2160p" should yield 4K, Multi, Blu-ray, because tags follow the group order and not the order of the name.

Season markers deserve the same treatment. The badge comes from the first S-number of the name, so "Show.S02E03.S04E05" must read "S02 E03". A one-digit season without an episode must read "Saison 1", and "Show.S10.REMUX" must read "Saison 10", with its final zero intact. Padding also must not disturb numbers that already have two digits, which "S12 E34" confirms. These fit the table as plain rows, so a separate test would only repeat what the parameterised one does.

The notice has two inputs, the daemon's error and the engine's reading. The local error row supplies both, so it does not show what happens when the engine has read nothing. I add that case, and the daemon's sentence must come through unchanged. I also pair the ratio refusal with the unrelated "Forbidden" reading, since this is the case where the order of precedence matters. The daemon's refusal must win and must be said in French.

For a complete transfer, the ratio is a division formatted with two decimals, and the values worth adding are one and above. With 4.2 GB received and 4.2 GB sent, the line should read "ratio 1,00", with both decimals kept. With 8.4 GB sent, it should read "8,4 Go envoyés" and "ratio 2,00", which shows that the ratio is not capped once the user has given back as much as he took. I compare the whole line in both cases, so a lost or misplaced item is caught too.

The library flag is a case where the share done should not matter until the transfer is complete. The check just before the place I extend uses 0.4. I add 0.0 and 0.999, and both must give "En attente de vérification", the size and "fichier de votre médiathèque". The value 0.999 is the useful one, because an implementation that rounded the share would call that transfer complete and say "En partage" instead. That is the wording the neighbouring check expects at 1.0.

The same flag can meet a start time that is still set. A start time counts only for a stopped transfer, so a rescue in the Downloading status must read the same with it and without it. I compare the two lines with each other rather than spell the expected text again. The full text is already pinned by the loop over the two ends of progress, and the comparison states the actual rule, which is that the start time has no effect there.

For downloads, the three lines before my new test cover a stopped transfer with a leftover rate of one byte per second. I want the running counterpart. At 0.5 with no rate and no peer, the line should end with "connexion aux pairs…", and with the peer port taken it should end with "port des pairs occupé" in gold. The tone matters as much as the words in that second case, because gold is what makes it a warning, so I check both.

The estimate is the next optional field. `etaSeconds` defaults to -1, which means that the daemon has no estimate. With 2 MiB per second, 12 peers connected and 3 sending, the line must go straight from "2 Mo/s" to "3/12 pairs". A formatter that ignored the sign could print a nonsensical duration there. I assert that the field is negative before I use it, so a later change of that default cannot silently turn this into a different case.

Then I give the same transfer two estimates. 720 seconds should read "12 min restantes", and 3900 seconds, which is sixty-five minutes, should read "1 h 05 restantes". The second value crosses the hour and needs a padded minute, which makes it the more fragile of the two. I stay away from zero seconds and from the change to days. The exact wording at those thresholds still has to be checked against the formatter before anyone pins it.

The scheduled start has a running check at 0.1 in the Downloading status, which is one status out of the six that are not Stopped. I loop over all six and require the line to be the same with and without the start time. At 0.999 and Stopped, the start time must still appear in the accent tone, since a transfer stopped partway can be scheduled like a new one. At 1.0 and Stopped, the first item must be "Partage en pause", because completeness is weighed before the flags.

The last place concerns the two small numeric rules. `isComplete` compares `percentDone` with 1.0 and ignores the status, yet both checks there use a transfer that is Downloading. I reuse the `labels` table to run every status at 0.5 and at 1.0, so that Seeding at half does not count as complete and Stopped at the end does. For `wholePercent`, 0.0 and 0.009 must give 0, 0.9999999 must give 99, and 1.0 must give 100. I avoid fractions such as 0.29, whose product with 100 falls just under the whole number in binary, since they would test floating point more than the rule.

I keep the expectations as literal French strings wherever the wording is already settled, and I use `shortTime()` only for the start time, as the present check does, so the result does not depend on the locale. The loops carry the share or the status in their failure message, because a bare mismatch would not say which pass failed. No helper is needed: `rowTransfer()` and `texts()` already express these cases. The existing checks keep their values, and no test depends on another.

@@ -48,6 +48,17 @@
     { "multiBeforeVostfr", "Film.VOSTFR.MULTI.WEBRip", { "Multi", "WEBRip" }, "" },
     { "frenchAlone", "Film FRENCH DVDRip", { "VF", "DVDRip" }, "" },
     { "fourKWithoutP", "Film.4K.HDR", { "4K" }, "" },
+    // The limits of the rules: nothing to read (a year is not a resolution), one group alone, the
+    // groups in reverse order, then season markers that are short, already two digits long, or
+    // repeated. Only the first marker of a name counts.
+    { "titleAndYearOnly", "Film.2019", {}, "" },
+    { "sourceAlone", "Film.WEBRip", { "WEBRip" }, "" },
+    { "groupsInReverseOrder", "BluRay.MULTi.2160p", { "4K", "Multi", "Blu-ray" }, "" },
+    { "everyGroupAndAnEpisode", "Show.S01E02.MULTi.1080p.BluRay", { "1080p", "Multi", "Blu-ray" }, "S01 E02" },
+    { "oneDigitSeason", "Show.S1.720p", { "720p" }, "Saison 1" },
+    { "seasonEndingInZero", "Show.S10.REMUX", { "Remux" }, "Saison 10" },
+    { "twoDigitsNeedNoPadding", "Show.S12E34.HDTV", { "HDTV" }, "S12 E34" },
+    { "firstMarkerWins", "Show.S02E03.S04E05", {}, "S02 E03" },
 };
 
 class NameRules : public ::testing::TestWithParam<NameCase>
@@ -117,6 +128,9 @@
         { "another refusal the engine read alike", QStringLiteral("Forbidden"), forbidden, forbidden },
         { "a local error", QStringLiteral("No data found! Ensure your drives are connected"), forbidden,
             QStringLiteral("No data found! Ensure your drives are connected") },
+        { "ratio refusal beside another problem", ratio, forbidden, french },
+        { "a local error alone", QStringLiteral("No data found! Ensure your drives are connected"), std::nullopt,
+            QStringLiteral("No data found! Ensure your drives are connected") },
         { "the engine's reading alone", std::nullopt, forbidden, forbidden },
         { "nothing", std::nullopt, std::nullopt, QString() },
     };
@@ -147,6 +161,22 @@
     EXPECT_EQ(items.last().tone, Tone::gold);
 }
 
+TEST(StatusLine, RatioOfOneAndAbove)
+{
+    Torrent seeding = rowTransfer(1.0, Torrent::Status::Seeding);
+    seeding.downloadedBytes = 4'200'000'000;
+
+    // As much sent as received: a whole ratio keeps its two decimals.
+    seeding.uploadedBytes = 4'200'000'000;
+    EXPECT_EQ(texts(statusItems(seeding, {})),
+        QStringList({ "En partage", "4,2 Go", "4,2 Go envoyés", "ratio 1,00", "aucun demandeur pour l'instant" }));
+
+    // Twice as much: the ratio is not capped at one.
+    seeding.uploadedBytes = 8'400'000'000;
+    EXPECT_EQ(texts(statusItems(seeding, {})),
+        QStringList({ "En partage", "4,2 Go", "8,4 Go envoyés", "ratio 2,00", "aucun demandeur pour l'instant" }));
+}
+
 TEST(StatusLine, LibraryFileBeatsTheDaemonsState)
 {
     // At 40 % and Downloading, the row would normally speak of a download. The flag replaces that
@@ -157,6 +187,16 @@
         QStringList({ "En attente de vérification", "4,2 Go", "fichier de votre médiathèque" }));
     EXPECT_EQ(statusItems(rowTransfer(0.4, Torrent::Status::Checking), { .seedsLibraryFile = true }).first().text,
         QStringLiteral("Vérification"));
+    // Short of completeness the share done plays no part: nothing yet and almost everything read
+    // the same.
+    for (const double percentDone : { 0.0, 0.999 })
+        EXPECT_EQ(texts(statusItems(rowTransfer(percentDone), { .seedsLibraryFile = true })),
+            QStringList({ "En attente de vérification", "4,2 Go", "fichier de votre médiathèque" }))
+            << percentDone;
+    // A start time counts only for a stopped transfer, so it does not change this line.
+    const QDateTime at = QDateTime(QDate(2026, 12, 13), QTime(22, 0));
+    EXPECT_EQ(texts(statusItems(rescue, { .seedsLibraryFile = true, .scheduledStart = at })),
+        texts(statusItems(rescue, { .seedsLibraryFile = true })));
     // A complete transfer shows its sharing whatever else it is.
     EXPECT_EQ(statusItems(rowTransfer(1.0), { .seedsLibraryFile = true }).first().text, QStringLiteral("En partage"));
 }
@@ -190,6 +230,40 @@
     EXPECT_EQ(texts(statusItems(leftoverRate, {})), QStringList({ "En pause", "50 %", "4,2 Go", "1 octet/s" }));
 }
 
+TEST(StatusLine, RunningDownloadWithoutPeers)
+{
+    // Neither a rate nor a peer: a running download waits in the same words as a paused one.
+    const Torrent alone = rowTransfer(0.5);
+    EXPECT_EQ(
+        texts(statusItems(alone, {})), QStringList({ "Téléchargement", "50 %", "4,2 Go", "connexion aux pairs…" }));
+
+    const QList<StatusItem> unreachable = statusItems(alone, { .peerPortTaken = true });
+    EXPECT_EQ(texts(unreachable), QStringList({ "Téléchargement", "50 %", "4,2 Go", "port des pairs occupé" }));
+    EXPECT_EQ(unreachable.last().tone, Tone::gold);
+}
+
+TEST(StatusLine, TimeLeftShowsOnlyWithAnEstimate)
+{
+    Torrent downloading = rowTransfer(0.5);
+    downloading.downloadRate = 2 * 1024 * 1024;
+    downloading.peersConnected = 12;
+    downloading.peersSending = 3;
+
+    // A negative value means that the daemon has no estimate: the line goes from the rate straight
+    // to the peers.
+    ASSERT_LT(downloading.etaSeconds, 0);
+    EXPECT_EQ(texts(statusItems(downloading, {})),
+        QStringList({ "Téléchargement", "50 %", "4,2 Go", "2 Mo/s", "3/12 pairs" }));
+
+    // Past the hour, the minutes are padded to two digits.
+    const std::pair<int, const char*> estimates[] = { { 720, "12 min restantes" }, { 3900, "1 h 05 restantes" } };
+    for (const auto& [seconds, label] : estimates) {
+        downloading.etaSeconds = seconds;
+        EXPECT_EQ(texts(statusItems(downloading, {})),
+            QStringList({ "Téléchargement", "50 %", "4,2 Go", "2 Mo/s", QString::fromUtf8(label), "3/12 pairs" }));
+    }
+}
+
 TEST(StatusLine, ScheduledStartShowsOnlyWhileStopped)
 {
     const QDateTime at = QDateTime(QDate(2026, 12, 13), QTime(22, 0));
@@ -198,6 +272,25 @@
     // date is written.
     EXPECT_EQ(waiting.first().text, QStringLiteral("Démarre ") + shortTime(at));
     EXPECT_EQ(waiting.first().tone, Tone::accent);
+
+    // A transfer stopped just short of its end waits for its hour like a new one.
+    const QList<StatusItem> partway
+        = statusItems(rowTransfer(0.999, Torrent::Status::Stopped), { .scheduledStart = at });
+    EXPECT_EQ(partway.first().text, QStringLiteral("Démarre ") + shortTime(at));
+    EXPECT_EQ(partway.first().tone, Tone::accent);
+
+    // Once complete there is nothing left to start: the row speaks of its sharing.
+    EXPECT_EQ(statusItems(rowTransfer(1.0, Torrent::Status::Stopped), { .scheduledStart = at }).first().text,
+        QStringLiteral("Partage en pause"));
+
+    // In every status but Stopped, the line is the same with and without the start time.
+    for (const Torrent::Status status :
+        { Torrent::Status::CheckWait, Torrent::Status::Checking, Torrent::Status::DownloadWait,
+            Torrent::Status::Downloading, Torrent::Status::SeedWait, Torrent::Status::Seeding }) {
+        const Torrent torrent = rowTransfer(0.4, status);
+        EXPECT_EQ(texts(statusItems(torrent, { .scheduledStart = at })), texts(statusItems(torrent, {})))
+            << static_cast<int>(status);
+    }
 
     // Once the transfer runs, a start time that is still set has no effect on the line.
     EXPECT_EQ(statusItems(rowTransfer(0.1), { .scheduledStart = at }).first().text, QStringLiteral("Téléchargement"));
@@ -219,6 +312,18 @@
     // enough.
     EXPECT_TRUE(isComplete(rowTransfer(1.0)));
     EXPECT_FALSE(isComplete(rowTransfer(0.999)));
+    EXPECT_FALSE(isComplete(rowTransfer(0.9999999)));
+    // The other statuses change nothing: Seeding does not complete a half transfer, and Stopped
+    // does not undo a whole one.
+    for (const auto& [status, label] : labels) {
+        EXPECT_FALSE(isComplete(rowTransfer(0.5, status))) << label;
+        EXPECT_TRUE(isComplete(rowTransfer(1.0, status))) << label;
+    }
+    // Both ends of the percentage: less than one percent reads 0, and only the whole reads 100.
+    EXPECT_EQ(wholePercent(0.0), 0);
+    EXPECT_EQ(wholePercent(0.009), 0);
+    EXPECT_EQ(wholePercent(0.9999999), 99);
+    EXPECT_EQ(wholePercent(1.0), 100);
 }
 
 } // namespace
